The key file tests exercise registering Trazor on a function key, but nothing in them calls `RemoveProgram`, which rewrites the same two files on the control. A fault there could damage the control's key files unnoticed. Removal should be pinned down like registration: the right entry emptied in each file, later entries kept, a path file without the program in its section left alone, unusable files and a failed caption write leaving both files as they were, and a registration undone byte for byte. The position that decides whether Trazor counts as registered should be checked too.

The fixture `KeyFileCopies` places a path file and a caption file below a temporary root and hands back the `KeyFiles` that describe them. Its comment says that `RegisterProgram` then reads and rewrites those files, and the cases follow that wording: they register. `RemoveProgram` takes the same `KeyFiles` and returns the same `KeyChange`, yet no case calls it. The half of the module that empties entries is therefore unguarded at the level where bytes reach the disk.

That gap matters because removal is the riskier direction for the user. Registration fills an entry that was free, while removal clears an entry that held something. If it picks the wrong entry, another program loses its key. If it stops halfway, the key keeps a caption without a program behind it, or the reverse. The header promises that no file is changed when a `KeyChange` has not succeeded, and I want that promise checked for removal as well.

I base the expectations on what the headers state. `RemoveEntry` empties the first entry, in entry order, whose value contains the name, and leaves later ones. `RemoveProgram` applies this to each file on its own, and a file without such an entry is left alone. An entry that the walk needs but cannot find makes the file unusable. I expect `RemoveProgram` to word its faults with the same texts as registration, since `fkreg_texts` has one set of fault messages that fits both directions.

The main removal case puts the program and the caption in different entries. The path file has `data2=/opt/ツール/Trazor`, and the caption file has `data3=トレーザー`. Today these inputs reach no check. With the new case, `pathEdit.entry` has to be 2 and `captionEdit.entry` has to be 3, the two lines have to read `data2=` and `data3=`, and the neighbouring lines have to keep their bytes. An implementation that reused one entry number for both files would fail here. The case also counts the files in both folders, because a leftover temporary file in the control's key folder would be a fault of its own.

A second case holds the program twice in the path file, in `data1` and `data3`, and the caption twice, in `data1` and `data2`. The first call must empty only `data1` in both files. A second call must then report entry 3 for the path file and entry 2 for the caption file. This pins "first entry only" as intended behaviour, so a later change to clearing all matches would have to be deliberate.

The second call exposes a detail of the interface. `KeyFile::text` is the content as read, and the edit works from that text, not from the disk. Passing the old `KeyFiles` again would repeat the first edit. I therefore want a small fixture helper, `reread`, that returns the same files with fresh text, much as a later start of the program would hold them. A second helper, `expectFiles`, compares both files on disk in one call, because almost every removal case ends with that pair of comparisons.

A path file can also mention Trazor outside `[SuppPath]`. `RegisteredPosition` searches the whole file, so it reports the program as registered, while `RemoveEntry` looks only inside the section. I build a path file with eight entries, none naming the program, followed by `[Main]` and `start=/opt/Trazor`. The position must not be 0, yet the path edit must be `Unchanged` and the write time must stay as it was. The caption file still loses its entry `data1`. This mirrors the registration case in which a full path file is left alone and the caption is written all the same.

The number of entries needs care in that case. When registration finds `data1=` free, its walk ends there, so a one-line sample is enough. A removal that finds no match has to go through all eight entries, and with only `data1` present it would run into a missing `data2`. That would test the fault path instead of the unchanged path, so I list all eight entries in the path file.

For unusable files, the table of `UnusableCase` already has the right shape: the two texts and the whole message. Its loop, however, is tied to `RegisterProgram(files, "/opt/Trazor")`. I could copy the test for removal, but then the four checks in the loop would exist twice and could drift apart. Giving each case the operation to run is simpler. `RemoveProgram` fits a plain function pointer directly, and a short function `registerTrazor` supplies the folder for registration. The existing cases keep their texts and messages and only name their operation.

The removal rows cannot simply reuse the registration texts. For the caption file without `[SuppCap]`, the path file must contain the program in `data1`. Otherwise the path file itself runs out of entries, and the message probably names that file instead. For the other row, the section ends after `data1=a`, and `data2=/opt/Trazor` stands under `[Main]`. The expected message names `data2` as missing from `[SuppPath]`, and the program outside the section must not be touched.

The failed write needs its own removal case. I keep the existing trick of pointing the caption file's folder at `root.path() / "gone"`, where nothing can be written. The path file starts with `data1=/opt/Trazor`, and it has to hold exactly those bytes after the failure, with the `CannotWrite` wording and `NothingChanged` in the message. I remember the caption file's real path before redirecting the folder, so the case can also show that the placed caption file is untouched.

The wave dash case is a good place for a round trip. It registers a folder with U+301C and finds the bytes `0x81 0x60` in the path file, and today it ends there. Reading the files again and removing should give back `data1=` in both files, exactly as placed. This shows that the bytes `RegisterProgram` wrote are ones `RemoveProgram` can find and clear, including the stored form of the caption. I use `ASSERT_TRUE` on the removal, so a failure shows its message before the comparison.

`RegisteredPosition` deserves a direct check, because its result decides whether the program offers to register or to remove. It is 1-based and counts bytes. For a bare `Trazor` the answer is 1, and for a path file without the name it is 0. For a first line `縦` followed by `data1=/opt/Trazor`, the character takes two CP932 bytes, CR LF takes two, and `data1=/opt/` takes eleven, so the name starts at byte 16. Counting characters would give 15, and counting the UTF-8 form would give 17, so this one input separates the three readings.

All of this stays in the test code and needs no new include, since the functions come from `key_registration.h` and the samples from `key_file_samples.h`. The comments that speak of registration alone have to follow: the one on the fixture, the one on the message of an unusable case, and the one on the test that runs the cases. The assumption I would check first, should a new case fail, is that removal shares the fault wording and the restoring of the path file with registration.

@@ -20,7 +20,7 @@
 
     // Each test gets its own temporary root through this member, so key files placed by one test
     // are never seen by another; place writes both files and returns the KeyFiles that
-    // RegisterProgram then reads and rewrites.
+    // RegisterProgram and RemoveProgram then work from and rewrite.
     class KeyFileCopies : public ::testing::Test {
     protected:
         // Puts the two files where the control keeps them below a temporary OSP root.
@@ -41,6 +41,23 @@
             return files;
         }
 
+        // The same two files with their text read again, as a later start of Fkreg would hold them;
+        // the edits work from the text in KeyFiles, not from the disk.
+        static KeyFiles reread(KeyFiles files)
+        {
+            files.pathFile.text = readBytes(files.pathFile.Path());
+            files.captionFile.text = readBytes(files.captionFile.Path());
+            return files;
+        }
+
+        // Compares both files on the disk with the bytes given.
+        static void expectFiles(
+            const KeyFiles& files, const std::string& pathText, const std::string& captionText)
+        {
+            EXPECT_EQ(readBytes(files.pathFile.Path()), pathText);
+            EXPECT_EQ(readBytes(files.captionFile.Path()), captionText);
+        }
+
         test::TemporaryFolder root;
     };
 
@@ -70,6 +87,55 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.captionFile.folder), {}), 1);
     }
 
+    // Removal looks its entry up in each file separately as well: data2 names the program in the
+    // path file, while data3 holds the caption in the caption file.
+    TEST_F(KeyFileCopies, RemoveEmptiesTheEntryOfEachFileOnItsOwn)
+    {
+        const KeyFiles files = place(
+            samplePathFile(
+                { "data1=C:\\A\\a.exe", "data2=/opt/ツール/Trazor", "data3=", "data4=C:\\B\\b.exe" }),
+            sampleCaptionFile({ "data1=計算機", "data2=", "data3=トレーザー", "data4=" }));
+
+        const KeyChange change = RemoveProgram(files);
+
+        ASSERT_TRUE(change.succeeded) << change.message;
+        EXPECT_EQ(change.pathEdit.outcome, EntryEdit::Outcome::Changed);
+        EXPECT_EQ(change.pathEdit.entry, 2);
+        EXPECT_EQ(change.captionEdit.outcome, EntryEdit::Outcome::Changed);
+        EXPECT_EQ(change.captionEdit.entry, 3);
+        expectFiles(files,
+            samplePathFile({ "data1=C:\\A\\a.exe", "data2=", "data3=", "data4=C:\\B\\b.exe" }),
+            sampleCaptionFile({ "data1=計算機", "data2=", "data3=", "data4=" }));
+        // As after registering, nothing but the key files is left in their folders.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.pathFile.folder), {}), 2); // + JPN
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.captionFile.folder), {}), 1);
+    }
+
+    // Both files hold their entry twice. One removal empties the first of them only; the later one
+    // stays until the next removal.
+    TEST_F(KeyFileCopies, RemoveTakesOneEntryOfEachFileAtATime)
+    {
+        const KeyFiles files
+            = place(samplePathFile({ "data1=/opt/Trazor", "data2=", "data3=/usr/local/Trazor" }),
+                sampleCaptionFile({ "data1=トレーザー", "data2=トレーザー", "data3=" }));
+
+        const KeyChange first = RemoveProgram(files);
+
+        ASSERT_TRUE(first.succeeded) << first.message;
+        EXPECT_EQ(first.pathEdit.entry, 1);
+        EXPECT_EQ(first.captionEdit.entry, 1);
+        expectFiles(files, samplePathFile({ "data1=", "data2=", "data3=/usr/local/Trazor" }),
+            sampleCaptionFile({ "data1=", "data2=トレーザー", "data3=" }));
+
+        const KeyChange second = RemoveProgram(reread(files));
+
+        ASSERT_TRUE(second.succeeded) << second.message;
+        EXPECT_EQ(second.pathEdit.entry, 3);
+        EXPECT_EQ(second.captionEdit.entry, 2);
+        expectFiles(files, samplePathFile({ "data1=", "data2=", "data3=" }),
+            sampleCaptionFile({ "data1=", "data2=", "data3=" }));
+    }
+
     // All eight entries of the path file are taken, so there is no free entry for the program; the
     // caption file still gets its entry.
     TEST_F(KeyFileCopies, FullFileIsLeftAsItWas)
@@ -91,34 +157,67 @@
         EXPECT_EQ(readBytes(files.captionFile.Path()), sampleCaptionFile({ "data1=トレーザー" }));
     }
 
-    // message is the whole text RegisterProgram returns, the reason followed by a line break and
+    // The program is named in the path file, but outside [SuppPath]. It counts as registered, yet no
+    // entry can be emptied; the caption file still loses its entry. All eight entries are there
+    // because a search without a match goes through every one of them.
+    TEST_F(KeyFileCopies, RemoveLeavesAPathFileWithoutTheEntryAsItWas)
+    {
+        const std::string pathText = test::crlfLines({ "[SuppPath]", "data1=C:\\A\\a.exe", "data2=",
+            "data3=", "data4=", "data5=", "data6=", "data7=", "data8=", "[Main]", "start=/opt/Trazor" });
+        const KeyFiles files = place(pathText, sampleCaptionFile({ "data1=トレーザー" }));
+        const auto pathTime = std::filesystem::last_write_time(files.pathFile.Path());
+        EXPECT_NE(RegisteredPosition(pathText), 0u);
+
+        const KeyChange change = RemoveProgram(files);
+
+        EXPECT_TRUE(change.succeeded) << change.message;
+        EXPECT_EQ(change.pathEdit.outcome, EntryEdit::Outcome::Unchanged);
+        EXPECT_EQ(change.captionEdit.entry, 1);
+        EXPECT_EQ(std::filesystem::last_write_time(files.pathFile.Path()), pathTime);
+        expectFiles(files, pathText, sampleCaptionFile({ "data1=" }));
+    }
+
+    // Registration in the form of RemoveProgram, so that one table can hold cases of both.
+    KeyChange registerTrazor(const KeyFiles& files) { return RegisterProgram(files, "/opt/Trazor"); }
+
+    // message is the whole text the operation returns, the reason followed by a line break and
     // NothingChanged.
     struct UnusableCase {
         const char* name;
+        KeyChange (*operation)(const KeyFiles&);
         std::string pathText;
         std::string captionText;
         std::string message;
     };
 
     // Each case breaks one file only, yet neither file is written, not even the one that was
-    // usable.
+    // usable. This holds for registering and for removing.
     TEST_F(KeyFileCopies, UnusableFileStopsBothWrites)
     {
         const std::string nothingChanged = "\n" + std::string(fkreg_texts::NothingChanged);
         const std::vector<UnusableCase> cases = {
-            { "caption file without its section", samplePathFile({ "data1=" }),
+            { "caption file without its section", registerTrazor, samplePathFile({ "data1=" }),
                 test::crlfLines({ "[Other]", "data1=" }),
                 "\\JPN\\LV01.INIファイルに[SuppCap]セクションがありません。" + nothingChanged },
-            { "path file whose entries run out",
+            { "path file whose entries run out", registerTrazor,
                 test::crlfLines({ "[SuppPath]", "data1=a", "[Main]", "data2=" }),
                 sampleCaptionFile({ "data1=" }),
+                "\\V-FKEY\\LV01.INIファイルの[SuppPath]セクションにdata2がありません。" + nothingChanged },
+            // For removal the usable file holds its entry, so that only the other one is at fault.
+            { "removal, caption file without its section", RemoveProgram,
+                samplePathFile({ "data1=/opt/Trazor" }),
+                test::crlfLines({ "[Other]", "data1=トレーザー" }),
+                "\\JPN\\LV01.INIファイルに[SuppCap]セクションがありません。" + nothingChanged },
+            { "removal, path file whose entries run out", RemoveProgram,
+                test::crlfLines({ "[SuppPath]", "data1=a", "[Main]", "data2=/opt/Trazor" }),
+                sampleCaptionFile({ "data1=トレーザー" }),
                 "\\V-FKEY\\LV01.INIファイルの[SuppPath]セクションにdata2がありません。" + nothingChanged },
         };
         for (const UnusableCase& c : cases) {
             SCOPED_TRACE(c.name);
             // place rewrites both files for every case, so each case starts from its own texts.
             const KeyFiles files = place(c.pathText, c.captionText);
-            const KeyChange change = RegisterProgram(files, "/opt/Trazor");
+            const KeyChange change = c.operation(files);
             EXPECT_FALSE(change.succeeded);
             EXPECT_EQ(change.message, c.message);
             EXPECT_EQ(readBytes(files.pathFile.Path()), c.pathText);
@@ -141,6 +240,25 @@
         // The path file holds its first bytes again, and the message ends with NothingChanged as
         // for files that could not be used.
         EXPECT_EQ(readBytes(files.pathFile.Path()), samplePathFile({ "data1=" }));
+    }
+
+    // The same failure while removing: the program must be back in the path file afterwards, so that
+    // the key does not keep a caption without a program behind it.
+    TEST_F(KeyFileCopies, FailedCaptionWriteOnRemovalPutsThePathFileBack)
+    {
+        const std::string pathText = samplePathFile({ "data1=/opt/Trazor" });
+        const std::string captionText = sampleCaptionFile({ "data1=トレーザー" });
+        KeyFiles files = place(pathText, captionText);
+        const std::filesystem::path placedCaptionFile = files.captionFile.Path();
+        files.captionFile.folder = root.path() / "gone"; // cannot be written
+
+        const KeyChange change = RemoveProgram(files);
+
+        EXPECT_FALSE(change.succeeded);
+        EXPECT_EQ(change.message,
+            "\\JPN\\LV01.INIファイルに書き込めません。\n" + std::string(fkreg_texts::NothingChanged));
+        EXPECT_EQ(readBytes(files.pathFile.Path()), pathText);
+        EXPECT_EQ(readBytes(placedCaptionFile), captionText);
     }
 
     // Each folder below yields FolderNotCp932, and neither file is touched.
@@ -173,10 +291,24 @@
         // succeeded; the entry is expected to end in CRLF.
         ASSERT_TRUE(RegisterProgram(files, typed).succeeded);
         EXPECT_NE(readBytes(files.pathFile.Path()).find(written), std::string::npos);
+
+        // Removal finds what registration wrote and gives both files their first bytes again.
+        const KeyChange removed = RemoveProgram(reread(files));
+        ASSERT_TRUE(removed.succeeded) << removed.message;
+        expectFiles(files, samplePathFile({ "data1=" }), sampleCaptionFile({ "data1=" }));
     }
 
     // The stored caption bytes must match the CP932 conversion of the caption text.
     TEST(Cp932, CaptionBytes) { EXPECT_EQ(test::cp932(fkreg_texts::KeyCaption), KeyCaptionCp932); }
+
+    // The position counts bytes of the file from 1; 0 means that the program is not named in it.
+    TEST(RegisteredPosition, CountsBytesFromOne)
+    {
+        EXPECT_EQ(RegisteredPosition(test::crlfLines({ "[SuppPath]", "data1=C:\\A\\a.exe" })), 0u);
+        EXPECT_EQ(RegisteredPosition("Trazor"), 1u);
+        // Two bytes for the character in CP932, two for CR LF and eleven for "data1=/opt/".
+        EXPECT_EQ(RegisteredPosition(test::crlfLines({ "縦", "data1=/opt/Trazor" })), 16u);
+    }
 
     // A missing folder and names that do not match give nullopt, and a directory named LV00.INI is
     // passed over although it comes first. lv02.ini wins over LV03.INI, so the match and the order
